When a run of the save benchmark goes wrong, it should say so, clean up and fail. Today a picture that cannot be encoded, a file that cannot be read, or strips that were not made end the process on the spot. The child site keeps running and hundreds of megabytes of media stay behind. Media cut short by a full disk is measured as if it were whole, and a save that is never announced still ends with status 0. In all these cases the run should name the problem, stop the site, remove its folder and exit with status 1. Good runs keep their output.

The benchmark has one proper ending, at the bottom of `main`: it kills the child `site`, waits for it, removes `home` and returns 0. Several failures never get there. `floor` calls `std::abort()` when a JPEG cannot be made and again when a file cannot be read, and `save` calls `std::exit(1)` when the strips were not made. Other failures do reach the end, but nothing there knows that anything failed.

The early endings leave the most behind. Neither `std::abort()` nor `std::exit(1)` runs the `kill` and `removeItem` calls in `main`, so the child process survives its parent and the media stays in its folder. `std::abort()` also does not have to flush standard output. When the figures go to a file, the heading printed just before `floor` may therefore be lost too, and the reader gets no hint of which picture or file was at fault.

The quiet failures mislead more. `writeFile` and `writeNoise` return nothing and never look at the stream's state. If the disk fills up, `std::ofstream` goes into its failed state, later writes do nothing, and the functions return as usual. `floor` and `save` then measure shorter files under a heading that still promises a 200 MB file. In a similar way, `save` prints "NOT announced" when `done` is false, yet `main` returns 0, so a script that checks the status takes the run as good.

All of this comes from one gap: the helpers have no way to tell `main` that they failed. I therefore let them return a `bool` and leave the ending to `main` alone. `writeFile` and `writeNoise` report whether the whole file was written, `floor` whether every picture was encoded and every file read, and `save` whether the article was announced. `main` gathers the results, always runs its cleanup, and turns them into the exit status.

An `atexit` handler that kills the child and removes the folder would be another way. It would cover `std::exit(1)` but not `std::abort()`, and it would need the process id and the folder path in globals. It would also do nothing about cut-off media or the wrong status. Exceptions would work, but the code here handles failures as plain values, and ordinary returns also let the window, the navigation controller and the editor in `save` go out of scope just as they do after a good save.

For the writers, the moment of the check matters. A stream buffers, so the last bytes may only fail to go out when the file is closed. I close the stream explicitly and test it afterwards, because `close()` sets the fail state if the final flush fails. A file that could not be opened is covered as well, since its stream is already failed. `writeNoise` also stops its loop once the stream has failed, because filling further blocks with random bytes that go nowhere only wastes time.

Take the mixed run with room for 250 MB once the nine photos are written. The movies need 118 MB plus six times 12 MB, which is 190 MB, so the archive gets about 60 MB of its 200. At present `writeNoise` returns normally, both measurements run on the short archive, and if the save is announced the status is 0. With the results passed on, `writeNoise` returns false for the archive, the run prints that its media could not be written, neither `floor` nor `save` starts, and the status is 1.

Now take the same run with enough space, where the editor has no video strip. Today it prints "the strips were not made" and exits with 1, leaving about 390 MB of noise files plus the photos on disk and the child site alive. After the change it prints the same line, `save` returns false, and `main` kills and waits for the child, removes `home` and returns 1. The status is the same, but nothing stays behind.

With no argument both articles are measured, so I have to decide what a failure in the first means for the second. A save that is not announced already lets the mixed article go ahead, and I keep that, since the two sets of figures stand on their own. The small `measure` lambda therefore puts `succeeded` last in its `&&` chain: an earlier failure never skips a later article, and a later success never hides an earlier failure. Within one article the order does short-circuit, because a save of media that could not be written or read has no meaning.

The loops in `main` also have to stop at the first failed write. The `photos` lambda takes a `written` flag by reference and clears it, and the movie loop checks the same flag before each turn. The lists in `Media` may then be incomplete, but this is harmless because `measure` uses them only when `written` is still true.

A good run should look exactly as before. The headings, the floor line and the save line keep their text and order, and the timed sections contain the same work, because the new branches inside `floor` are only taken on failure. The new messages go to standard output next to the existing one about the strips. The comment at the top of the file should now mention the failure status, since someone who runs this from a script needs to know it.

The benchmark probably has no automated test, and its sizes make one unattractive. What should be checked by hand is the mixed run on a nearly full disk: it should print the message about the media, give no figures for that article, and end with status 1, with neither the temporary folder nor the child process left. A normal run of each article should still end with status 0. A save that stays unannounced should still print its line, and then end with 1.

@@ -7,6 +7,9 @@
 // a time, and reading the same files.
 // Run: build/bin/save_bench [photos|mixed] 2>/dev/null (figures on standard output, the log on
 // standard error).
+// A run whose media cannot be written, encoded or read, whose strips are not made or whose
+// save is not announced says so and ends with status 1; its site is stopped and its folder
+// removed as after a good run.
 #include "tests/support/PhonePhoto.h"
 #include "tests/support/ProcessStatus.h"
 #include "article/edit/UIArticleEditFileTableViewCell.h"
@@ -57,21 +60,28 @@
 // A photograph-like picture, about the bytes a camera writes for its size.
 std::vector<std::uint8_t> photoJPEG(int w, int h) { return testsupport::phonePhoto(11, w, h); }
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-void writeNoise(const std::string& path, std::size_t megabytes)
+// Both writers return whether the whole file was written: a file cut short (a full disk)
+// would give figures for another size than the one printed.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
+bool writeNoise(const std::string& path, std::size_t megabytes)
 {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> block(1u << 20);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < megabytes; ++i) {
+    for (std::size_t i = 0; i < megabytes && out; ++i) {
         for (auto& b : block)
             b = std::uint8_t(rng());
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
     }
+    out.close();
+    return out.good();
 }
 
 // The site's article paths as the editor's save needs them, in a child process.
@@ -109,7 +119,8 @@
 };
 
 // Decoding and encoding the same pictures alone, one at a time, then reading the same files.
-void floor(const Media& media)
+// False, with the reason printed, when a picture cannot be encoded or a file not read.
+bool floor(const Media& media)
 {
     resetPeak();
     const double before = residentMB();
@@ -117,20 +128,26 @@
     for (const auto& path : media.photos) {
         auto image = cg::Image::imageWithContentsOfFile(path);
         auto jpeg = cg::ImageJPEGRepresentation(image, 0.7);
-        if (!jpeg)
-            std::abort();
+        if (!jpeg) {
+            std::printf("  the picture %s could not be encoded\n", path.c_str());
+            return false;
+        }
     }
     const double encoding = seconds(start);
     const auto reading = Clock::now();
     for (const auto& list : {media.movies, media.files})
         for (const auto& path : list)
-            if (!ns::FileManager::contentsOfFile(path))
-                std::abort();
+            if (!ns::FileManager::contentsOfFile(path)) {
+                std::printf("  the file %s could not be read\n", path.c_str());
+                return false;
+            }
     std::printf("  floor: encoding the %zu pictures alone %.2f s, reading the files %.2f s, peak %.0f MB above %.0f MB\n",
         media.photos.size(), encoding, seconds(reading), peakMB() - before, before);
-}
-
-void save(const Media& media)
+    return true;
+}
+
+// True once the saved article was announced.
+bool save(const Media& media)
 {
     auto window = ui::Window::make(cg::Rect({0, 0}, {900, 3000}));
     auto backend = ui::WindowBackendHeadless::attach(window, 1);
@@ -152,7 +169,7 @@
     // A tall window shows every strip's row, so every strip exists to be added to.
     if ((!media.movies.empty() && !editor->videosCell()) || (!media.files.empty() && !editor->filesCell())) {
         std::printf("  the strips were not made\n");
-        std::exit(1);
+        return false;
     }
     const auto thumbnail = cg::Image::imageWithData(photoJPEG(1920, 1080));
     for (const auto& path : media.movies) {
@@ -182,6 +199,7 @@
         done ? "announced" : "NOT announced", elapsed, longest * 1000, before, peakMB(), peakMB() - before);
     ns::NotificationCenter::defaultCenter().removeObserver(&announced);
     turn(0.5);
+    return done;
 }
 
 } // namespace
@@ -202,33 +220,40 @@
     const std::string folder = home + "/media";
     ns::FileManager::createDirectory(folder, true);
     const auto photo = photoJPEG(4032, 3024);
-    auto photos = [&](int count) {
+    auto photos = [&](int count, bool& written) {
         std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && written; ++i) {
             paths.push_back(folder + "/photo" + std::to_string(i) + ".jpg");
-            writeFile(paths.back(), photo);
+            written = writeFile(paths.back(), photo);
         }
         return paths;
     };
+    bool succeeded = true;
+    // One article's figures; a failed article does not keep the next from being measured.
+    auto measure = [&](const Media& media, bool written) {
+        if (!written)
+            std::printf("  the media could not be written to %s\n", folder.c_str());
+        succeeded = written && floor(media) && save(media) && succeeded;
+    };
     if (which == "photos" || which == "both") {
         std::printf("save the 50-photo article (4032x3024, %zu KB each)\n", photo.size() / 1024);
-        const Media media {photos(50), {}, {}};
-        floor(media);
-        save(media);
+        bool written = true;
+        const Media media {photos(50, written), {}, {}};
+        measure(media, written);
     }
     if (which == "mixed" || which == "both") {
         std::printf("save 9 photos, 7 movies (one 118 MB), a 200 MB file\n");
-        Media media {photos(9), {}, {folder + "/archive.bin"}};
-        for (int i = 0; i < 7; ++i) {
+        bool written = true;
+        Media media {photos(9, written), {}, {folder + "/archive.bin"}};
+        for (int i = 0; i < 7 && written; ++i) {
             media.movies.push_back(folder + "/movie" + std::to_string(i) + ".mp4");
-            writeNoise(media.movies.back(), i == 0 ? 118 : 12);
+            written = writeNoise(media.movies.back(), i == 0 ? 118 : 12);
         }
-        writeNoise(media.files.back(), 200);
-        floor(media);
-        save(media);
+        written = written && writeNoise(media.files.back(), 200);
+        measure(media, written);
     }
     kill(site, SIGKILL);
     waitpid(site, nullptr, 0);
     ns::FileManager::removeItem(home);
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
